Our file module tests say little about what happens to things already on disk. The replace test claims that leftover bytes would show, yet its second text is longer than its first, so they could not. Please cover replacing or rewriting a file with shorter contents, replacing a file whose old mode differs from the requested one, and replacing a file that someone still has open. Tightening a private folder should also be shown to keep the files inside it. These are everyday situations for saved state, and a regression would lose or corrupt user data. The program itself should not change.

The replace test writes "first" to state.json and then replaces it with "second, longer". Its comment says that the different length makes appended or leftover bytes visible in the read. That is only half true. Appending would give "firstsecond, longer", which fails the comparison. Leftover bytes cannot appear, however, because the 14 bytes of the second text cover all 5 bytes of the first.

So a replace that wrote in place without truncating would pass that check. The direction that matters is the opposite one: new contents shorter than the old. With "3rd" written over "second, longer" in place, the file would read "3rdond, longer", whereas a proper replace leaves "3rd". I therefore add a third, shorter text after the second and compare the whole file again.

I keep the second step, because growing has its own failure: a write cut off at the old length. Its comment needs to say what the step really catches, so I reword it to mention a cut-off write and an appended one. The check for state.json.tmp stays after all of the replacements, which means that it also covers the third one.

The same gap exists for write_file, which the header documents as creating or truncating its target. The byte-exact test writes the eight bytes of "PNG\0data" and tries several near misses against them. Each near miss changes what is asked of file_holds, while the file itself stays the same. Writing the five bytes "PNG\0d" to the same path exercises the truncation.

After that second write, file_holds must accept the five bytes and reject the original eight. If truncation were lost, the file would still hold "PNG\0data", because the new bytes are a prefix of the old ones. That choice is deliberate: the first five bytes match in both situations, so only the end of the file can tell them apart. The explicit length is needed again because of the embedded zero byte.

The private folder table prepares existing folders with modes such as 0700, but the cases around the one I extend only create the folder and set its mode. A version that deleted the folder and created it again with 0700 would satisfy a mode check on an empty folder. The header promises that an existing folder is tightened, and a caller that keeps data there relies on the contents surviving.

I add two cases with files inside, one starting at 0755 and one already at 0700. Each puts state.json directly in the folder and app.png in an icons subfolder, so that both a plain file and a nested one are covered. Under a delete-and-recreate implementation both reads would return an empty string instead of "state" and "icon". With the documented behaviour the texts come back unchanged.

The table needs a way to say which cases have contents to verify. A defaulted boolean at the end of Case does this without touching the existing initialisers, which simply get false. I could have written a separate test for it, but that would duplicate the setup and the mode check. The loop already has a branch for successful cases, and the content checks belong inside it.

support::read_file returns an empty string when the file cannot be opened. This is convenient here, because the expected texts are not empty: a missing file then fails the comparison in the same way as an altered one. A separate existence check would add nothing, and a comment next to the comparison explains why.

Modes need their own table. The header says that the temporary gets exactly the requested mode, and the check just before the new tests expects 0644 for entry.desktop. What I want to pin down is that the mode of the file being replaced has no influence. An implementation that copied the old mode, as some editors do when saving, would turn a program stored with 0600 into one that cannot run after an update.

The pairs cover both directions. Going from 0600 to 0755 must add permissions, and going from 0777 to 0644 or from 0644 to 0600 must remove them. The pair that starts at 0400 also shows that a read-only file can be replaced, since a rename needs write permission on the folder and not on the file. Under a mode-copying replace, the first pair would report 0600 where 0755 is expected. Every case uses its own file name, so none starts from the result of another.

The last situation is a reader that already has the file open. The header describes the replacement as a temporary followed by a rename, so an open descriptor keeps referring to the old inode. The test writes "old text", reads at most four bytes through fw::Fd, replaces the file with "new", and reads the rest with read_all. The pieces together must be "old text", while the path must hold "new". If the replacement truncated and rewrote the file in place, a reader at offset four would find only three bytes in it and get "old " with nothing after it.

I do not assume that the first read returns all four bytes, because read_some only promises at most the requested size. Appending read_all to whatever arrived first gives the same total for any split. This also exercises the documented behaviour that read_all starts at the current position, because starting again from the beginning would repeat the first piece.

I leave out one related situation: a stale temporary left by an interrupted run. The header names the temporary but does not say whether an existing one is overwritten or refused, so an expectation there would be a guess. Everything else I check follows from the documented contract or from how rename works on a POSIX system. No new include is required, since the vector, string and descriptor types already come with the headers in use.

@@ -25,6 +25,8 @@
     const char* what;
     void (*prepare)(const fs::path&);
     bool ok;
+    // Whether `prepare` also puts files into the folder; they must outlive the call.
+    bool holds_files = false;
   } cases[] = {
       {"absent, with absent parents", [](const fs::path&) {}, true},
       {"open to everyone",
@@ -45,6 +47,20 @@
          ::chmod(d.c_str(), 0700);
        },
        true},
+      {"open to everyone, with files inside",
+       [](const fs::path& d) {
+         support::write_file(d / "state.json", "state");
+         support::write_file(d / "icons" / "app.png", "icon");
+         ::chmod(d.c_str(), 0755);
+       },
+       true, true},
+      {"already private, with files inside",
+       [](const fs::path& d) {
+         support::write_file(d / "state.json", "state");
+         support::write_file(d / "icons" / "app.png", "icon");
+         ::chmod(d.c_str(), 0700);
+       },
+       true, true},
       {"a file in the way", [](const fs::path& d) { support::write_file(d, "x"); }, false},
   };
   // The counter gives each case its own tree. The folder's parents are absent at first, so the
@@ -58,6 +74,11 @@
     // On failure there is no folder whose mode could be checked: a plain file sits at that path.
     if (c.ok) {
       EXPECT_EQ(mode_of(dir), 0700u) << c.what;
+      // A missing file reads as an empty text, so a lost file fails here like an altered one.
+      if (c.holds_files) {
+        EXPECT_EQ(support::read_file(dir / "state.json"), "state") << c.what;
+        EXPECT_EQ(support::read_file(dir / "icons" / "app.png"), "icon") << c.what;
+      }
     }
   }
 }
@@ -66,10 +87,14 @@
   support::TempDir t;
   fs::path file = t.path / "state.json";
   ASSERT_TRUE(fw::replace_file(file, std::string_view("first")).has_value());
-  // The second text has another length, so appended or leftover bytes from the first would show in
-  // the read below.
+  // The second text is longer than the first: a write cut off at the old length, or one appended
+  // to the first text, would show in the read below.
   ASSERT_TRUE(fw::replace_file(file, std::string_view("second, longer")).has_value());
   EXPECT_EQ(*fw::read_text_file(file), "second, longer");
+  // The third is shorter than the second: written over it without truncation, it would leave the
+  // old tail behind and read as "3rdond, longer".
+  ASSERT_TRUE(fw::replace_file(file, std::string_view("3rd")).has_value());
+  EXPECT_EQ(*fw::read_text_file(file), "3rd");
   EXPECT_FALSE(fs::exists(t.path / "state.json.tmp"));
   // A folder where the file should go: the old state is untouched and no temporary stays behind.
   fs::create_directories(t.path / "busy" / "inner");
@@ -95,6 +120,11 @@
   for (std::string_view other : {std::string_view("PNG"), std::string_view("PNG\0datb", 8),
                                  std::string_view("PNG\0data+", 9), std::string_view("")})
     EXPECT_FALSE(fw::file_holds(file, other)) << other.size();
+  // Writing fewer bytes to the same file must also shorten it. The new bytes are the start of the
+  // old ones, so only the missing tail "ata" tells the two contents apart.
+  ASSERT_TRUE(fw::write_file(file, std::string_view("PNG\0d", 5)).has_value());
+  EXPECT_TRUE(fw::file_holds(file, std::string_view("PNG\0d", 5)));
+  EXPECT_FALSE(fw::file_holds(file, std::string_view("PNG\0data", 8)));
   EXPECT_FALSE(fw::file_holds(t.path, ""));  // a folder
 }
 
@@ -113,6 +143,55 @@
   EXPECT_EQ(mode_of(t.path / "nysk"), 0755u);
   // No mode was passed for this file, so 0644 is the default.
   EXPECT_EQ(mode_of(t.path / "entry.desktop"), 0644u);
+}
+
+// The new file has the mode asked for and takes nothing from the mode of the file it replaces.
+TEST(Files, ReplaceIgnoresTheModeOfTheOldFile) {
+  support::TempDir t;
+  struct Case {
+    const char* what;
+    mode_t before;
+    mode_t asked;
+  } cases[] = {
+      {"private before, a program now", 0600, 0755},
+      {"open to everyone before", 0777, 0644},
+      // The rename needs write permission on the folder and not on the old file.
+      {"read-only before", 0400, 0644},
+      {"private now", 0644, 0600},
+  };
+  // The counter gives each case its own file, so no case starts from what another one left.
+  int n = 0;
+  for (const auto& c : cases) {
+    fs::path file = t.path / std::to_string(n++);
+    support::write_file(file, "old text");
+    ASSERT_EQ(::chmod(file.c_str(), c.before), 0) << c.what;
+    auto r = fw::replace_file(file, std::string_view("new"), c.asked);
+    ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error();
+    EXPECT_EQ(mode_of(file), c.asked) << c.what;
+    EXPECT_TRUE(fw::file_holds(file, "new")) << c.what;
+  }
+}
+
+// The replacement is a rename, so whoever has the old file open reads it to its own end.
+TEST(Files, ReplaceLeavesAnOpenReaderTheOldText) {
+  support::TempDir t;
+  fs::path file = t.path / "state.json";
+  ASSERT_TRUE(fw::write_file(file, "old text").has_value());
+  auto reader = fw::Fd::open(file, O_RDONLY);
+  ASSERT_TRUE(reader.has_value());
+  // The reader is partway through the file when the replacement happens. One read may give fewer
+  // bytes than asked for, so the rest is appended to whatever came first.
+  char head[4];
+  auto first = reader->read_some(head, sizeof head);
+  ASSERT_TRUE(first.has_value());
+  std::string got(head, *first);
+  ASSERT_TRUE(fw::replace_file(file, std::string_view("new")).has_value());
+  auto rest = reader->read_all();
+  ASSERT_TRUE(rest.has_value());
+  got.append(rest->begin(), rest->end());
+  EXPECT_EQ(got, "old text");
+  // The path itself already leads to the new text.
+  EXPECT_TRUE(fw::file_holds(file, "new"));
 }
 
 TEST(Files, ReadSomeReadsInPiecesToTheEnd) {
